The render and flood timings report only total seconds and the number of progress events. Someone watching a render also cares how long the page stays blank, where progress seems to hang, and how long the run goes on after its last event, and none of that shows today. The sink adds up payload bytes too, but nobody ever sees the sum. After a successful run that sent events, print these figures on a second line, leaving the existing result line as it is. The usage comment should describe what each mode really prints.

CountingSink stands in for the window's event sink, and it keeps two totals: count_ and bytes_. Only count_ has an accessor, and the final printf writes it next to the elapsed seconds. bytes_ is added to on each emit and then never read. A successful render therefore comes down to one duration and one count, and neither says anything about when the events arrived.

That loses the part a user feels. Take a render whose three events arrive 0.8, 1.0 and 3.5 seconds after the start and which returns at 4.0 seconds. Today it prints seconds=4.000 events=3. A render whose three events arrive evenly, one every second, and which also returns at 4.0 seconds prints exactly the same line. In the first case the page stands still for two and a half seconds in the middle; in the second it moves steadily. A change to how progress lines are read or forwarded could turn one into the other without the benchmark noticing.

The sink is the right place to measure this, because emit is the moment at which a page would receive the event. Reading the clock there needs nothing from the renderer code. I keep four timing figures: the wait from the start to the first event, the longest wait between two neighbouring events, the number of the event that this wait followed, and the time from the last event to the end of the run. The first wait stays apart from the longest gap because renderer start-up and a stall during the work are different problems, and one maximum over both would hide which of them got slower.

For the first example, the new second line reads first=0.8000 gap=2.5000 gap_after=2 tail=0.5000 bytes=15, assuming each payload is five bytes long, such as [1,3]. In the evenly paced run, first, gap and tail all come out at about one second. The first wait, all the gaps and the tail add up to the whole run, which makes the figures easy to check against each other.

I could store every timestamp and compute percentiles at the end, but in the flood mode that means a vector growing with every event inside the very path being timed. Running values need constant memory and a few comparisons per event. Reading the clock and taking a lock do add a small cost to emit, so flood seconds may shift slightly against older figures, and a comparison should use the same version of the benchmark on both sides. The second line uses four decimals because gaps in a flood can be well under a millisecond.

The two atomics no longer suffice. The last arrival time, the longest gap and the event number have to change together, and I do not want to assume that all events come from one thread. A mutex covers them, and the clock is read after the lock is taken, so that arrival times are ordered the same way as the updates and a gap cannot come out negative. The accessor that returns the summary takes the same lock.

The starting point needs care. When a parameter file is given, start is taken again after the file has been read, so a time stored when the sink is constructed would charge that reading to the first event. Handing start to the sink immediately before fx_render covers both cases with one call. At the other end, I take the end time once and use it for both the total seconds and the tail, so the two lines describe the same interval.

A run without events has no first event and no tail, and zeros there would look like excellent results. The second line is therefore printed only when at least one event arrived. That also keeps preview output as it is, since fx_preview takes no sink. With a single event there is no pair to measure, so gap and gap_after are both 0. A failed run still returns before either line is printed. The usage comment also needs correcting: it says that every mode prints events, whereas the presets and state modes print bytes per round.

The first line keeps its format and position, but render and flood now write two lines to standard output. run.sh probably picks out the seconds and events fields, and it still has to be checked that it tolerates the extra line. A test of the sink should pin down three cases: no events, one event, and several events with one clearly longest pause, where gap_after must name the event before that pause and bytes must equal the sum of the payload lengths.

@@ -9,12 +9,16 @@
 //   fx_bench presets datamosh <rounds>    dm_presets' body (list and answer text)
 //   fx_bench state kinetto <rounds>       kn_state's body on the machine of the
 //                                         environment (Program Files, data folder)
-// Each prints "seconds=<s> events=<n>" (for the last two, per round).
-#include <atomic>
+// The first three print "seconds=<s> events=<n>", the last two
+// "seconds=<s> bytes=<n>" per round. A run that sent events adds a second line,
+// "first=<s> gap=<s> gap_after=<n> tail=<s> bytes=<n>": the wait for the first
+// event, the longest wait between two events and the number of the event it
+// followed, the time from the last event to the end, and the payloads' size.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "fxkit/plugins.h"
@@ -24,18 +28,58 @@
 
 namespace {
 
-// Counts events as the window's sink would receive them, payload text and all.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How a run's events reached the page; times in seconds.
+struct Pace {
+  long events = 0;
+  size_t bytes = 0;
+  double first = 0;    // from the start to the first event
+  double gap = 0;      // the longest wait between two neighbouring events
+  long gap_after = 0;  // the event (from 1) that wait followed; 0: no gap
+  double tail = 0;     // from the last event to the end
+};
+
+// Counts events as the window's sink would receive them, payload text and all,
+// and times their arrival. Events may come from any thread.
 class CountingSink : public vrn::EventSink {
  public:
+  // Forgets earlier events; the run to measure started at `start`.
+  void begin(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pace_ = Pace();
+    last_ = start;
+  }
   void emit(std::string_view, std::string payload) override {
-    bytes_ += payload.size();
-    ++count_;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    const double waited = seconds_between(last_, now);
+    if (pace_.events == 0) {
+      pace_.first = waited;
+    } else if (waited > pace_.gap) {
+      pace_.gap = waited;
+      pace_.gap_after = pace_.events;
+    }
+    last_ = now;
+    pace_.bytes += payload.size();
+    ++pace_.events;
   }
-  long count() const { return count_; }
+  // The figures of a run that ended at `end`.
+  Pace pace(Clock::time_point end) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    Pace p = pace_;
+    if (p.events > 0) p.tail = seconds_between(last_, end);
+    return p;
+  }
 
  private:
-  std::atomic<long> count_{0};
-  std::atomic<size_t> bytes_{0};
+  mutable std::mutex mu_;
+  Pace pace_;
+  Clock::time_point last_;  // the last event, or the start before any
 };
 
 // The same parameters as run.sh's: a look that works on every frame.
@@ -59,6 +103,7 @@
       params.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       start = std::chrono::steady_clock::now();
     }
+    sink.begin(start);
     auto r = vrn::fx_render(vrn::KINETTO, {clip}, {clip}, params, {}, arg, "mp4", "kn-progress", sink);
     ok = bool(r);
     if (!r) error = r.error();
@@ -77,11 +122,16 @@
     ok = bool(r);
     if (!r) error = r.error();
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
   if (!ok) {
     std::fprintf(stderr, "fx_bench %s: %s\n", mode.c_str(), error.c_str());
     return 1;
   }
-  std::printf("seconds=%.3f events=%ld\n", s, sink.count());
+  const Pace pace = sink.pace(end);
+  std::printf("seconds=%.3f events=%ld\n", seconds_between(start, end), pace.events);
+  if (pace.events > 0) {
+    std::printf("first=%.4f gap=%.4f gap_after=%ld tail=%.4f bytes=%zu\n", pace.first, pace.gap, pace.gap_after,
+                pace.tail, pace.bytes);
+  }
   return 0;
 }
